The script registration for HotResManager repeats things that the C++ side already states. The values of ePath, eDownStatus and eZipStatus are typed in again as plain numbers, so if a value changes in the header, scripts compare against the wrong state without any error. The asset reads from ReadUI to ReadSound, and the entries that return a bundle, each carry their own copy of the same small wrapper. Please remove this repetition, so that the enum values have one source and the entries are short to read. Scripts must see the same names, values and results as today.

The registration function should be a list that pairs script names with the C++ statics behind them. Three parts of it hold more than that: the enum tables contain literal numbers, the bundle entries each build a Handle<Bundle> in a lambda of their own, and the seven reads from ReadUI to ReadSound sit in lambdas that only pass their argument on. None of this is broken today, but all of it is repetition that somebody has to keep in step by hand.

The enum tables are the part with a real risk. The header defines ePath, eDownStatus and eZipStatus with explicit values, and the registration writes those values a second time. The comment above the tables admits it: a changed value has to be changed here too, or scripts compare against the wrong state. The compiler cannot help, because a literal 2 is valid whatever eDownStatus_Finish happens to be.

An example shows how this would go wrong. Today eDownStatus_Finish is 2 in both places, so a script that compares an item's downStatus with it gets the right answer. Suppose the header gains a waiting state and Finish moves to 3, as eZipStatus_Finish already is. With the present lines the script's eDownStatus_Finish stays at 2 while the C++ enumerator is 3, and a finished download no longer matches. If the table names the enumerator, the script constant becomes 3 in the same build.

So each table entry should pair the script name with the enumerator itself. The value member of EnumValue is a double, and braces reject narrowing conversions, so I check that this compiles. Converting an unscoped enumerator to double inside braces is allowed when it is a constant expression whose value fits exactly, and 0 to 3 all do. No cast is needed. With the header as it stands, ePath_NotFound is still published as 3 and eZipStatus_Wait as 1.

This does not make the tables maintain themselves. The names are still strings listed by hand, so a new enumerator has to be added here before scripts can use it. The comment must say exactly that, because its present claim about changed values would become false. A macro that produces the name and the value together would save some typing, but it would make the script names harder to search for, and the missing-enumerator case would remain. The remark that Finish is 3 in one enum and 2 in the other stays true and should stay where it is.

The bundle entries repeat one expression. Pb_, Lua_, Resource_ and UI_ each call a static that returns Bundle* and wrap the result in Handle<Bundle>, and GetBundle does the same with a name as its argument. The conversion itself is needed: a handle keeps the object's memory valid while a script holds it, and it reads as false once the object is destroyed. What is not needed is spelling it out five times.

I want one small function template, AsHandle, in an unnamed namespace. It takes a pointer to a function that returns Bundle* and gives back a callable with the same parameters that returns Handle<Bundle>. Deducing the parameter list lets one template serve both the getters without arguments and GetBundle, whose parameter remains a const std::string&. The callable captures the function pointer, which the builder already copes with, since its own StaticField passes capturing lambdas to the same overload maker. The price is one call through a pointer per read, which is negligible next to a call from Lua.

Changing the manager to return handles itself would also remove the wrappers, but that alters a header that host code uses, for the sake of a few binding entries. Binding the raw pointers directly would depend on how the binding layer pushes a Bundle*, which still has to be checked, and it would drop the explicit conversion that the present code takes care to make. Keeping the conversion and writing it once is the smaller step.

The setter of UI_ stays a lambda. It goes in the opposite direction, from a handle to a raw pointer through b.get(), which gives nullptr for an empty handle or a destroyed bundle. It is the only entry of its kind, so a second helper would have a single user and would save nothing.

The seven reads need no wrapper of any kind. Each lambda takes a std::optional<std::string> and hands it to a static that accepts a const reference to the same type and already returns a handle. GetModelABName and GetSceneABName, directly above them, have that same parameter type and are bound by plain function pointer. The reads can therefore be bound the same way. None of them is overloaded, so taking the address is unambiguous. ReadUI called with nil still receives an empty optional, and a name still arrives as that name.

The comment above the function has to follow. It says that a lambda stands where a raw bundle pointer has to become a handle, which will be AsHandle's job, and it never gave a reason for the lambdas around the reads. The new wording should name AsHandle and keep lambdas for the cases that remain: a setter that unwraps a handle, a value or container that is copied out, a kind string that picks the asset type, and a check that comes before the call.

A test should pin down what scripts observe. It can compare every entry of the three enum tables with the C++ enumerator, so that the published values are fixed to the header. It can call each of the seven reads with nil and with a name outside the catalogue and expect nil both times. It can also read Pb_ before any bundle is open and expect nil, then set UI_ to an opened bundle and read the same object back. All of these expectations should hold under the present lines as well, which is the point of a change that only removes repetition.

@@ -10,22 +10,45 @@
 
 namespace lt {
 
+namespace {
+
+// Wraps a static that returns a raw bundle pointer so that scripts get a handle: the memory stays
+// valid while a script holds it, and the handle reads as false once the bundle is destroyed. The
+// result takes the same parameters as `get`.
+template <class... A>
+auto AsHandle(Bundle* (*get)(A...)) {
+  return [get](A... args) { return Handle<Bundle>(get(args...)); };
+}
+
+}  // namespace
+
 // Publishes the static resource manager to the scripts on one Lua state: its enumerations, the
 // catalogue entry, then the manager class itself. RegisterResourcesHost adds it to the LuaManager
-// as the registrar "resources". Many entries forward straight to the C++ static; a lambda stands
-// where a raw bundle pointer has to become a handle, a container is copied out, a kind string
-// picks the asset type, or a check has to come before the call.
+// as the registrar "resources". Many entries forward straight to the C++ static, and AsHandle
+// wraps those that return a raw bundle pointer. A lambda stands where a setter unwraps a handle,
+// a value or container is copied out, a kind string picks the asset type, or a check has to come
+// before the call.
 void RegisterResourceClasses(LuaState& lua) {
   lua_State* L = lua.L();
-  // The numbers are written out by hand, so a value added or changed in the header's enums has to
-  // be changed here too, or scripts compare against the wrong state.
+  // The values are the header's own enumerators, so a changed value reaches scripts by itself. The
+  // names are listed by hand: an enumerator added to the header has to be added here too, or
+  // scripts have no name for it.
   bind::Enum(L, "ePath",
-             {{"ePath_None", 0}, {"ePath_Packaged", 1}, {"ePath_PersistantDataPath", 2}, {"ePath_NotFound", 3}});
-  bind::Enum(L, "eDownStatus", {{"eDownStatus_None", 0}, {"eDownStatus_Downloading", 1}, {"eDownStatus_Finish", 2}});
+             {{"ePath_None", ePath_None},
+              {"ePath_Packaged", ePath_Packaged},
+              {"ePath_PersistantDataPath", ePath_PersistantDataPath},
+              {"ePath_NotFound", ePath_NotFound}});
+  bind::Enum(L, "eDownStatus",
+             {{"eDownStatus_None", eDownStatus_None},
+              {"eDownStatus_Downloading", eDownStatus_Downloading},
+              {"eDownStatus_Finish", eDownStatus_Finish}});
   // The extra Wait state shifts the later values: Finish is 3 here but 2 in eDownStatus, so the
   // two statuses can't be compared with each other.
   bind::Enum(L, "eZipStatus",
-             {{"eZipStatus_None", 0}, {"eZipStatus_Wait", 1}, {"eZipStatus_Zipping", 2}, {"eZipStatus_Finish", 3}});
+             {{"eZipStatus_None", eZipStatus_None},
+              {"eZipStatus_Wait", eZipStatus_Wait},
+              {"eZipStatus_Zipping", eZipStatus_Zipping},
+              {"eZipStatus_Finish", eZipStatus_Finish}});
   // A catalogue entry, as scripts read it from `HotResManager.items_` (a copy per read).
   using Item = HotResManager::Item;
   // The fields are read-only because a write would land in the script's copy and leave the
@@ -52,19 +75,18 @@
       .StaticProperty("PACKAGED_URL_ROOT", &HotResManager::PACKAGED_URL_ROOT)
       .StaticProperty("PACKAGED_FILE_ROOT", &HotResManager::PACKAGED_FILE_ROOT)
       .StaticField("nDownloadShowRate", &HotResManager::nDownloadShowRate)
-      .StaticProperty("Pb_", [] { return Handle<Bundle>(HotResManager::Pb_()); })
-      .StaticProperty("Lua_", [] { return Handle<Bundle>(HotResManager::Lua_()); })
-      .StaticProperty("Resource_", [] { return Handle<Bundle>(HotResManager::Resource_()); })
-      .StaticProperty(
-          "UI_", [] { return Handle<Bundle>(HotResManager::UI_()); },
-          [](Handle<Bundle> b) { HotResManager::SetUI_(b.get()); })
+      .StaticProperty("Pb_", AsHandle(&HotResManager::Pb_))
+      .StaticProperty("Lua_", AsHandle(&HotResManager::Lua_))
+      .StaticProperty("Resource_", AsHandle(&HotResManager::Resource_))
+      .StaticProperty("UI_", AsHandle(&HotResManager::UI_),
+                      [](Handle<Bundle> b) { HotResManager::SetUI_(b.get()); })
       .StaticProperty("url_", [] { return HotResManager::urls; })
       .StaticProperty("items_", [] { return HotResManager::items; })
       .StaticField("abcodes_", &HotResManager::abcodes)
       .StaticField("usePackCache", &HotResManager::usePackCache)
       .Static("Cache", &HotResManager::Cache)
       // A name outside the catalogue logs "cannot find ab <name>" and gives nil.
-      .Static("GetBundle", [](const std::string& abname) { return Handle<Bundle>(HotResManager::GetBundle(abname)); })
+      .Static("GetBundle", AsHandle(&HotResManager::GetBundle))
       .Static("DecodePackagedFileName", &HotResManager::DecodePackagedFileName)
       .Static("GetDownloadUrl", &HotResManager::GetDownloadUrl)
       .Static("IsUsePack", &HotResManager::IsUsePack)
@@ -97,13 +119,13 @@
               })
       .Static("GetModelABName", &HotResManager::GetModelABName)
       .Static("GetSceneABName", &HotResManager::GetSceneABName)
-      .Static("ReadUI", [](std::optional<std::string> f) { return HotResManager::ReadUI(f); })
-      .Static("ReadAtlas", [](std::optional<std::string> f) { return HotResManager::ReadAtlas(f); })
-      .Static("ReadModel", [](std::optional<std::string> f) { return HotResManager::ReadModel(f); })
-      .Static("ReadFx", [](std::optional<std::string> f) { return HotResManager::ReadFx(f); })
-      .Static("ReadImage", [](std::optional<std::string> f) { return HotResManager::ReadImage(f); })
-      .Static("ReadTile2D", [](std::optional<std::string> f) { return HotResManager::ReadTile2D(f); })
-      .Static("ReadSound", [](std::optional<std::string> f) { return HotResManager::ReadSound(f); })
+      .Static("ReadUI", &HotResManager::ReadUI)
+      .Static("ReadAtlas", &HotResManager::ReadAtlas)
+      .Static("ReadModel", &HotResManager::ReadModel)
+      .Static("ReadFx", &HotResManager::ReadFx)
+      .Static("ReadImage", &HotResManager::ReadImage)
+      .Static("ReadTile2D", &HotResManager::ReadTile2D)
+      .Static("ReadSound", &HotResManager::ReadSound)
       // ReadResource(name [, kind]): kind "text" (default), "template", "texture" or "audio".
       .Static("ReadResource", [](std::optional<std::string> f, std::optional<std::string> kind) -> Handle<Object> {
         // The kind only selects the C++ type to load; ResourceAssetName builds the asset name the
